The settings tests never apply a setup that holds as many tracks as are allowed, or one track more. The platform allows one camera and 32 audio tracks, legacy sound included, yet no test expects the too-many-tracks status. A wrong bound or a miscounted sound channel would therefore go unnoticed.

Please cover a full setup being restored, replaced by itself, and put back after the platform refuses another one. Also cover a legacy sound channel taking the last audio place, and setups one track over being refused with nothing changed.

The case list for bytes that must change nothing already has a case about size, "too many channels". It builds kSGMaxChannels + 1 audio records and expects badSettingsData. That is a cap on how many channels a list may carry at all, whatever their kind. The platform also has two tighter caps, kSGMaxVideoChannels and kSGMaxAudioChannels, which are 1 and 32, and a list beyond either of them is refused with tooManyTracksErr. The existing size case cannot tell whether those two caps work.

The existing case does not touch them even by accident. With kSGMaxChannels at 64 it builds 65 audio records, which is past the audio cap as well, but the expected status is badSettingsData. So the channel count decides there, and the audio cap could be missing altogether without that case failing. To reach the track caps, a list has to stay at or below 64 channels and go over only one of the two smaller limits.

A bound needs a check on both sides. If I only add lists that are one over, an implementation that compares with >= instead of > still passes, although it refuses a legitimate setup of 32 audio tracks. If I only add the full setup, a missing cap passes. So I want the exact maximum accepted and the maximum plus one refused.

Legacy sound makes the audio cap less obvious. A "soun" record is converted into an "audi" track while the setup is applied, so it has to count as audio before the conversion happens. If the check counted only SGAudioMediaType records, a list of 32 audio records and one sound record would pass it and end up as 33 audio tracks. That is the mistake I most want a case for, because a simple list of audio records cannot reveal it.

Writing these lists by hand would mean dozens of channelRecord calls, so I need a small builder beside flat and channelRecord. trackList takes the number of cameras, audio tracks and sounds and gives each record its own text, such as "cam0" or "mic31". Distinct texts matter, because with 32 identical records a dropped track that is made up for by a doubled one would look correct.

The sound records go first in the list on purpose. The converted channel is a new one at the end of the grabber, so putting the record first makes that move visible. trackNames gives the texts in the order expected afterwards: cameras, audio, then converted sounds. My tests convert only one sound record at a time, so they make no claim about how several converted channels are ordered among themselves.

On the checking side I add keptTexts to the fixture, next to the other members that describe the grabber. It returns the settings kept by every track as strings in track order. One comparison of two string vectors then covers the number of tracks, their order and their settings, and a failure prints readable names. Comparing byte vectors inside a loop would need a separate size check and a trace for each index.

Two inputs show the difference. trackList(2, 1) holds "cam0", "cam1" and "mic0", which is three channels and far below 64. At present no case in the list has this shape, so a grabber that accepted two cameras would not be caught here. With the new case the expected status is tooManyTracksErr, which is -2029, and a status of 0 fails under the trace "one camera too many".

The second input is trackList(1, 31, 1). Its records are "old0", "cam0" and then "mic0" to "mic30", which is 33 in total. The new test expects status 0 and the texts "cam0", "mic0" to "mic30", "old0", with 32 tracks of SGAudioMediaType. If the number of audio records goes up to 32 while the sound record stays, the same builder gives the refused case with 34 channels. The two lists differ by a single record, so together they fix where the bound lies.

The refused lists belong in the existing case list and not in a test of their own. They are well formed, unlike most of their neighbours, but the promise is the same: bytes that must change nothing. The loop that runs these cases probably compares the tracks, the platform channels and the snapshot after each one, so the new entries should get those checks without repeating them. I add a comment saying that these lists read well and are refused only for their number of tracks.

There is one trap for later. If someone raised the audio cap to the channel cap, the one-over audio lists would be refused for their channel count and the expected status would be wrong for a confusing reason. A static_assert that a full setup plus one more channel still fits in kSGMaxChannels states this assumption at compile time. With the present values it compares 34 with 64. I also extend the comment on the existing size case, since it now has to explain why it expects a different status.

A full setup also has to be replaceable. If the platform counted the tracks already in force together with those in the list, the first restore would succeed and the second would fail. So the test takes a snapshot of the full grabber and applies it again, expecting 33 removals, 33 additions and the same texts. Someone who saves a full setup and loads it again follows this path.

The fallback after a refused configuration depends on the caps too, because the setup in force before has to be accepted again. I arm the SGSetSettings fault with ioErr over a full grabber and apply a list with one track named "other". The call must return ioErr, and all 33 tracks must come back with their own texts. If the fallback met an off-by-one bound, the user would lose the whole setup at the moment it is meant to be saved.

I considered calling SGCheckSettings directly, since it is the function that reports these statuses. Going through setSettings is better here, because it also shows that the refusal comes before any track is taken down, which a call to the check alone cannot show. The expected counts come from the constants and not from literal numbers, so changing a cap moves the tests along with it. No production code is involved, and the existing cases keep their bytes and their expected statuses.

@@ -1,5 +1,5 @@
 // Settings snapshots of the grabber: taking one, applying one over existing tracks, the
-// legacy sound conversion, and bytes that must change nothing.
+// legacy sound conversion, the most tracks a setup may hold, and bytes that must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,18 @@
     return types;
   }
 
+  // The settings kept by every track, as text and in track order, so that a test with many tracks
+  // can compare number, order and settings at once.
+  std::vector<std::string> keptTexts() const
+  {
+    std::vector<std::string> texts;
+    for (auto& c : sg->channels()) {
+      const auto bytes = keptSettings(*c);
+      texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return texts;
+  }
+
   int count(const char* name) const
   {
     return int(std::count_if(events.begin(), events.end(),
@@ -139,6 +151,34 @@
   w.i32(playFlags);
   w.string(settings);
   return w.take();
+}
+
+// The number of tracks in a setup that uses every place.
+constexpr int kFullSetup = int(kSGMaxVideoChannels + kSGMaxAudioChannels);
+
+// A list of that many channels of each kind, every one with settings of its own ("cam0", "mic0",
+// "mic1", "old0"). The legacy sound records stand first, to show that their tracks move.
+std::vector<uint8_t> trackList(uint32_t cameras, uint32_t mics, uint32_t sounds = 0)
+{
+  std::vector<std::pair<OSType, std::vector<uint8_t>>> items;
+  auto append = [&items](OSType type, const std::string& name, uint32_t number) {
+    for (uint32_t i = 0; i < number; ++i)
+      items.emplace_back(kSGChannelSettingsType, channelRecord(type, name + std::to_string(i)));
+  };
+  append(SoundMediaType, "old", sounds);
+  append(VideoMediaType, "cam", cameras);
+  append(SGAudioMediaType, "mic", mics);
+  return flat(items);
+}
+
+// The settings of the tracks such a list gives, in track order: converted sounds come last.
+std::vector<std::string> trackNames(uint32_t cameras, uint32_t mics, uint32_t sounds = 0)
+{
+  std::vector<std::string> names;
+  for (auto& [name, number] : {std::pair{"cam", cameras}, {"mic", mics}, {"old", sounds}})
+    for (uint32_t i = 0; i < number; ++i)
+      names.push_back(name + std::to_string(i));
+  return names;
 }
 
 TEST_F(SnapshotTest, OneVideoTwoAudioOverOneAudioReplacesEveryTrack)
@@ -291,6 +331,35 @@
   EXPECT_EQ(trackTypes(), (std::vector<OSType>{SGAudioMediaType}));
   ASSERT_EQ(sysLines.size(), 1u);
   EXPECT_NE(sysLines[0].find("\"zzzz\""), std::string::npos);
+}
+
+// ---- as many tracks as a setup may hold ----
+
+TEST_F(SnapshotTest, FullSetupIsRestoredAndCanBeReplacedByItself)
+{
+  const auto names = trackNames(kSGMaxVideoChannels, kSGMaxAudioChannels);
+  ASSERT_EQ(sg->setSettings(trackList(kSGMaxVideoChannels, kSGMaxAudioChannels)), 0);
+  EXPECT_EQ(count(SeqGrabChannelAddedNotification), kFullSetup);
+  EXPECT_EQ(keptTexts(), names);
+  EXPECT_EQ(platformTypes(), trackTypes());
+
+  // The tracks in force do not count against the list that replaces them.
+  auto snap = sg->settings();
+  ASSERT_TRUE(snap);
+  events.clear();
+  ASSERT_EQ(sg->setSettings(*snap), 0);
+  EXPECT_EQ(count(SeqGrabChannelRemovedNotification), kFullSetup);
+  EXPECT_EQ(count(SeqGrabChannelAddedNotification), kFullSetup);
+  EXPECT_EQ(keptTexts(), names);
+}
+
+TEST_F(SnapshotTest, LegacySoundTakesTheLastAudioPlace)
+{
+  ASSERT_EQ(sg->setSettings(trackList(kSGMaxVideoChannels, kSGMaxAudioChannels - 1, 1)), 0);
+  EXPECT_EQ(keptTexts(), trackNames(kSGMaxVideoChannels, kSGMaxAudioChannels - 1, 1));
+  const auto types = trackTypes();
+  EXPECT_EQ(std::count(types.begin(), types.end(), SGAudioMediaType), long(kSGMaxAudioChannels));
+  EXPECT_EQ(platformTypes(), types);
 }
 
 // ---- bytes that must change nothing ----
@@ -362,10 +431,19 @@
   {
     std::vector<std::pair<OSType, std::vector<uint8_t>>> many;
     // The <= gives kSGMaxChannels + 1 records, one more than allowed, each of them well formed.
+    // They are too many audio tracks as well, but the number of channels decides the status.
     for (uint32_t i = 0; i <= kSGMaxChannels; ++i)
       many.emplace_back(kSGChannelSettingsType, channelRecord(SGAudioMediaType, "m"));
     cases.push_back({"too many channels", flat(many), badSettingsData});
   }
+  // These lists read well and are refused only for one track too many. A legacy sound channel
+  // counts as audio, since it becomes an audio track.
+  static_assert(kFullSetup + 1 <= int(kSGMaxChannels), "the channel cap would refuse these first");
+  cases.push_back({"one camera too many", trackList(kSGMaxVideoChannels + 1, 1), tooManyTracksErr});
+  cases.push_back({"one audio track too many",
+                   trackList(kSGMaxVideoChannels, kSGMaxAudioChannels + 1), tooManyTracksErr});
+  cases.push_back({"legacy sound over full audio",
+                   trackList(kSGMaxVideoChannels, kSGMaxAudioChannels, 1), tooManyTracksErr});
   cases.push_back({"oversized", std::vector<uint8_t>(kUserDataMaxBytes + 1, 0), badSettingsData});
   return cases;
 }
@@ -469,6 +547,20 @@
   EXPECT_EQ(keptSettings(*sg->channels()[1]), bytesOf("mic"));
 }
 
+TEST_F(SnapshotTest, FullSetupComesBackAfterARefusedConfiguration)
+{
+  ASSERT_EQ(sg->setSettings(trackList(kSGMaxVideoChannels, kSGMaxAudioChannels)), 0);
+  events.clear();
+  auto other = flat({{kSGChannelSettingsType, channelRecord(SGAudioMediaType, "other")}});
+  kvfault::arm("SGSetSettings", ioErr);
+  EXPECT_EQ(sg->setSettings(other), ioErr);
+  // The setup put back uses every place, so the caps must let it through again.
+  EXPECT_EQ(count(SeqGrabChannelRemovedNotification), kFullSetup);
+  EXPECT_EQ(count(SeqGrabChannelAddedNotification), kFullSetup);
+  EXPECT_EQ(keptTexts(), trackNames(kSGMaxVideoChannels, kSGMaxAudioChannels));
+  EXPECT_EQ(platformTypes(), trackTypes());
+}
+
 TEST_F(SnapshotTest, NoFallbackMeansNothingChanges)
 {
   auto a = add<TestAudioTrack>("mic");
